The test of the program's update check goes through a proxy that leads every connection on, so the only failed first look it knows is a 404 from the release server. A proxy that refuses the connection at the start, which is an ordinary thing for an office proxy to do, is not covered. I want the same test to run for that case too: the look at the start gets no further than the proxy, nothing is offered, and Check for Updates then finds the newer release. The existing case must keep its checks, and the request checks should hold for every request the server receives.

The test needs a look at the start that finds nothing, so that the later offer can only come from Check for Updates. At present it gets this in one way: answerNext queues a 404 and answerAll supplies the manifest for whatever follows. The Tunnel in between has no say in it, because once it has read the head of a CONNECT it always calls lead, which connects to the test's own server. A proxy that says no is therefore a situation the test cannot set up.

That situation differs from a 404 in where the failure arises. With a 404, the tunnel stands, the TLS handshake succeeds and an HTTP answer arrives from the server. With a refusal, the program never reaches the server and has only the proxy's own status line. Since this test is about looking for a release through a proxy, both belong in it.

I can be fairly confident about what the program does afterwards. ReleaseChecker reports any failure as a ReleaseCheckError, which holds nothing but a sentence for people, so whoever asked for the manifest cannot easily treat a refused tunnel differently from a 404. HttpSession does have a rule for waiting when the machine has no network, but a proxy that answers with a status is a different matter, so the first look probably ends at once. That is the one assumption worth watching on a machine with only a loopback interface.

For the proxy I give Tunnel a request to turn the next connection away. It still reads the whole head and records the target first, so the test can see that the program did ask for the right host and port. Then it writes a 503 with an empty body and disconnects, and the flag clears itself, so the connection after that is led on as usual. I prefer this to simply closing the socket, because a status line is what a proxy that refuses really sends. Starting without any proxy listening would be worse still: there would be no record of the attempt, and the port would have to come alive later.

For the test itself I use a data function with two rows rather than a second test function. The set-up of certificate, name space, desk, screen reader and typist is long, and everything from the settings window onwards is meant to be the same in both cases. Copying it would leave two versions to keep in step. A single boolean column, isTurnedAway, decides whether the tunnel refuses or the server queues its 404. Only one of the two may happen: a 404 left in the queue in the proxy row would be spent on the second look and spoil it.

The number of requests has to follow from the row. In the server row, requests() has 1 entry after the first look and 2 after the second, exactly as the present lines demand. In the proxy row it has 0 entries after the first look, while targets already has its first entry, and 1 entry after the second look, which is answered with the manifest for 99.1.0. I express this as firstRequests, which is 1 or 0, and firstRequests + 1.

Waiting for the first look needs care because of that zero. A wait for an empty request list would be satisfied before the program had done anything, and the test would go on too early. So the condition also asks that targets is not empty. In the server row this adds nothing to wait for, since a request can only arrive through a tunnel that has recorded its target.

The checks on the request line and on the absence of a cookie header read requests().constFirst() straight after the first look. In the proxy row there is no such element at that point. I move them behind the second look and apply them to every request that came. In the server row this still covers the first request and now covers the second as well, which nothing examined before beyond its being counted. The check of the CONNECT target stays where it is, because it holds in both rows.

The picture needs a small adjustment. Both rows would save a file called update, and the second would overwrite the first. The server row keeps that name, and the proxy row saves update-after-proxy instead.

What the new row pins down is that a refusal at the start is not final: no Get 99.1.0 button is there when the settings open, and one check by hand brings the label that the version is ready to download. The comment on Tunnel also has to change, since it says that every connection is led on. The cost is a second run of the whole desktop session, which seems fair for a failure that occurs before the release server is ever reached.

@@ -30,7 +30,7 @@
     "publishedAt": "2026-03-18T12:00:00Z", "url": "https://downloads.example/orbitledge", "size": 1,
     "sha256": "00", "architectures": ["x86_64"], "comingSoon": false})";
 
-/// A proxy that leads every connection to the same port of this machine.
+/// A proxy that leads every connection that it does not turn away to the same port of this machine.
 class Tunnel : public QTcpServer {
 public:
     explicit Tunnel(int port)
@@ -44,6 +44,9 @@
     /// "CONNECT host:port" of each connection.
     QByteArrayList targets;
 
+    /// Refuses the next connection, once it has said where it wants to go. Those after it are led on.
+    void turnAwayNext() { m_isNextTurnedAway = true; }
+
 private:
     void accept(QTcpSocket *client)
     {
@@ -55,7 +58,10 @@
             client->read(head.indexOf("\r\n\r\n") + 4);
             targets.append(head.left(head.indexOf(" HTTP/1.1\r\n")));
             client->disconnect(SIGNAL(readyRead()));
-            lead(client);
+            if (m_isNextTurnedAway)
+                turnAway(client);
+            else
+                lead(client);
         });
     }
     void lead(QTcpSocket *client) const
@@ -72,7 +78,15 @@
         server->connectToHost(QHostAddress::LocalHost, m_port);
     }
 
+    void turnAway(QTcpSocket *client)
+    {
+        m_isNextTurnedAway = false;
+        client->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+        client->disconnectFromHost();
+    }
+
     quint16 m_port;
+    bool m_isNextTurnedAway = false;
 };
 
 /// A command for a shell that has the program trust this certificate instead of those of the system.
@@ -90,17 +104,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldOfferANewerReleaseWhenAskedTo_data()
+    {
+        // Why the look at the start finds nothing: the proxy refuses it, or the server has no manifest yet.
+        QTest::addColumn<bool>("isTurnedAway");
+        QTest::newRow("after a server without a manifest") << false;
+        QTest::newRow("after a proxy that refuses") << true;
+    }
     void shouldOfferANewerReleaseWhenAskedTo()
     {
+        QFETCH(const bool, isTurnedAway);
+        // What reaches the server of the look at the start.
+        const qsizetype firstRequests = isTurnedAway ? 0 : 1;
         const TestCertificate certificate(u"DNS:"_s + manifestAddress().host());
         QStringList command = trusting(certificate.file());
         if (QProcess::execute(command.first(), command.mid(1) + QStringList{u"true"_s}) != 0)
             QSKIP("no name spaces can be made here");
 
         FaultServer server(certificate.forServer());
-        server.answerNext(FaultServer::whole(404, ""));
         server.answerAll(FaultServer::whole(200, manifest));
         Tunnel tunnel(server.port());
+        if (isTurnedAway)
+            tunnel.turnAwayNext();
+        else
+            server.answerNext(FaultServer::whole(404, ""));
         ProgramDesk desk;
         ScreenReader reader(desk.lab());
         Typist typist(desk, reader);
@@ -118,21 +145,26 @@
         reader.awaitProgram(u"Orbitledge"_s);
         desk.awaitPanel(true);
         // By itself, at the start.
-        DesktopLab::await("the first look", [&] { return server.requests().size() == 1; });
+        DesktopLab::await("the first look", [&] {
+            return !tunnel.targets.isEmpty() && server.requests().size() == firstRequests;
+        });
         QCOMPARE(tunnel.targets.constFirst(), "CONNECT " + manifestAddress().host().toLatin1() + ":443");
-        const QByteArray path = manifestAddress().path().toLatin1();
-        QVERIFY(server.requests().constFirst().startsWith("GET " + path + " HTTP/1.1\r\n"));
-        QVERIFY(!server.requests().constFirst().toLower().contains("\r\ncookie:"));
 
         typist.press(u"ctrl+comma"_s);
         desk.desk().awaitActive(u"Orbitledge Settings"_s);
         QVERIFY(!reader.find(u"push button"_s, u"Get 99.1.0"_s));
         typist.use(u"Check for Updates"_s);
         // Whoever reads the windows holds the proxy up, and the program does not wait for it for ever.
-        DesktopLab::await("the second look", [&] { return server.requests().size() == 2; });
+        DesktopLab::await("the second look", [&] { return server.requests().size() == firstRequests + 1; });
         reader.await(u"label"_s, u"Version 99.1.0 is ready to download."_s);
-        desk.keepPicture(u"update"_s);
-        QCOMPARE(server.requests().size(), 2);
+        desk.keepPicture(isTurnedAway ? u"update-after-proxy"_s : u"update"_s);
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), firstRequests + 1);
+        const QByteArray path = manifestAddress().path().toLatin1();
+        for (const QByteArray &request : requests) {
+            QVERIFY(request.startsWith("GET " + path + " HTTP/1.1\r\n"));
+            QVERIFY(!request.toLower().contains("\r\ncookie:"));
+        }
         typist.use(u"Get 99.1.0"_s, u"shift+Tab"_s);
         desk.awaitPage();
         QCOMPARE(desk.openedPages().constFirst(), desk.service().baseUrl().toEncoded() + "download");
